The hall room page tests check what the themes page displays, but not the rooms behind its rows, and they never enter a room from it. Only the my-rooms popover has an entry test. A row could therefore display one room and open another, or open nothing, and the tests would still pass.

Please cover entering a room from a row of the themes page, ending in the room that the row stands for. Also check that each themes row has its own room, that nothing lies past the last row or column, and that the popover's row stands for the expected room. Keep the existing checks.

The themes page test currently opens the page through `hall->selectedSegmentIndex(1)`, waits until three columns show the expected strings, and then checks the header tiles and the content width of 870. Everything it compares about the rows is taken from their cells. The string "本地房间 local room|［3人］ |open" shows that a cell was filled correctly, but it does not show which room object the page returns for that row when somebody taps it.

That matters because a tap does not go through the cell's text. The page has its own lookup, `currentRoomItem(column, row)`, which is documented to list the recommended rooms first, then the theme's remaining rooms, and to return null beyond them. The selection handler probably relies on the same lookup. If the lookup and the displayed rows drifted apart, the present test would still pass while the user landed in the wrong room.

The popover test is the only one that follows a selection to its end. It selects row 0 of the list, waits for `mainRoomViewController()`, and checks `isSuc()` and the current room's ID. I want the same path for the themes page, because the themes page's contract says that a tapped room is entered through the hall.

A second test on the themes page needs the same start as the first: open the page, then wait for rooms, recommendations and live counts, which arrive in any order. Copying that wait together with its three column vectors would leave two sets of expected strings to keep in step. I therefore move the expected rows into one fixture table, `kThemeRows`, and put the opening and the waiting into `openThemesPage` and `themesFilled`. The strings stay exactly as they are, in the same order.

`themesFilled` keeps the full condition of the present wait: the table of column 2 exists, live counts have been requested for "1", "2" and "3", and the rows of all three columns match. It returns a `testing::AssertionResult`, so a timeout still prints the rows that were actually shown, as the present failure message does. A plain bool would force each test to repeat that message, and an assertion buried in a void helper would not stop the calling test by itself.

In the first test I add a pass over the rooms behind the rows. For column 0, `kThemeRows` has two rows, so `currentRoomItem(0, 0)` and `currentRoomItem(0, 1)` must both be non-null and have different IDs, and `currentRoomItem(0, 2)` must be null. Under the present lines none of these three calls is made. With the new lines, a lookup that returned the first room for both rows gives a set of one ID against an expected two, and the check fails with the column number in its message.

Column 2 covers the smallest case: one row, "午夜电台|［27人］ |open". There `currentRoomItem(2, 0)` must be a room and `currentRoomItem(2, 1)` must be null. The columns have a bound as well, so I check that `tableOfColumn(3)` is null, since the expected tile names list three themes. I keep these checks in the first test rather than opening the page once more, because the page is already open and filled there.

I use a `std::set` of IDs instead of literal ID values. The rows identify rooms by name, and the IDs of most of these rooms do not appear in the test. Hard-coding them would rest on the stand-in's data without making the point any stronger, which is that two rows of one column must not share a room. This is the only reason for including `<set>`.

The new entry test takes row 0 of column 0 and remembers `currentRoomItem(0, 0)` before selecting. It then calls `didSelectRowAtIndexPath` on the page with that column's table, because the page works out the column from the table it is given. Once the room screen exists, it checks `isSuc()` and compares the current room's ID with that of the remembered room. Since `themesFilled` has already matched the row text, the test ties together the displayed row, the room behind it and the room entered.

I choose this row because it is open and its name contains "local room", the name that the popover test gives to `kLocalRoom`. It is therefore probably the room that the popover test already enters successfully. The first row of column 1 is locked, and selecting it would probably lead to a password prompt, which is a different behaviour and would need its own test. I also make no claim about whether the themes page stays open behind the room screen, because its contract does not settle that.

The popover test gets the matching check before its selection. `list->currentRoomItem(0)` must exist and have the ID `kLocalRoom`. Today the ID is compared only after the entry has finished, so a wrong lookup in the list and a wrong result of the entry would fail at the same line. With the earlier check, a wrong ID for the row is reported before anything is entered, and the later comparison still covers the outcome. The checks on the popover's dismissal stay as they are.

The comment at the top of the file says that a room is entered from the my-rooms popover, so I extend it to mention the themes page and the room behind each row. Only test code changes here. The new expectations follow from the documented results of the two room lookups and from the entry path that the popover test already uses, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The hall's room pages over the whole application against the stand-ins:
 // the themes page filled from the hall tree, the themes' rooms and their
-// live counts; a room entered from the my-rooms popover.
+// live counts, the room each row stands for; a room entered from the my-rooms
+// popover and from the themes page.
 #include <algorithm>
+#include <set>
 
 #include "app/hall/rooms/LRRoomClassViewController.h"
 #include "app/hall/rooms/LRRoomListCell.h"
@@ -30,6 +32,13 @@
         app.advance(1.0);
         HallOverTheShell::TearDown();
     }
+    // What the themes page's columns show once every answer is in. The
+    // stand-in recommends every room of a theme: the rows come in the order of
+    // its recommendation, each once.
+    static inline const std::vector<std::vector<std::string>> kThemeRows{
+        {"本地房间 local room|［3人］ |open", "音乐之声|［12人］ |open"},
+        {"夜猫子 night owls|［5人］ |locked", "新手大厅||open"},
+        {"午夜电台|［27人］ |open"}};
     // The rows of a column as their cells show them: "name|count|locked".
     static std::vector<std::string> rowsOf(LRRoomClassViewController& page, int column) {
         std::vector<std::string> out;
@@ -51,28 +60,36 @@
             return r.rawQuery.find("get_node_users=" + theme) != std::string::npos;
         }));
     }
+    static std::vector<std::vector<std::string>> rowsOfThemes(LRRoomClassViewController& page) {
+        std::vector<std::vector<std::string>> out;
+        for (int column = 0; column < int(kThemeRows.size()); ++column)
+            out.push_back(rowsOf(page, column));
+        return out;
+    }
+    // The themes page as the page switch opens it; null when the hall has none.
+    std::shared_ptr<LRRoomClassViewController> openThemesPage() {
+        hall->selectedSegmentIndex(1);
+        return std::dynamic_pointer_cast<LRRoomClassViewController>(
+            hall->roomClassViewController());
+    }
+    // Runs until the columns show kThemeRows. The themes' rooms, their
+    // recommendations and their live counts are answered in any order, and
+    // the rows follow each answer.
+    testing::AssertionResult themesFilled(LRRoomClassViewController& page) {
+        if (runUntil([&] {
+                return page.tableOfColumn(2) && liveCountRequests("1") && liveCountRequests("2") &&
+                       liveCountRequests("3") && rowsOfThemes(page) == kThemeRows;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows: " << testing::PrintToString(rowsOfThemes(page));
+    }
 };
 
 TEST_F(HallRoomPages, TheThemesPageShowsTheTreeWithItsRoomsLiveCounts) {
-    hall->selectedSegmentIndex(1);
-    auto page =
-        std::dynamic_pointer_cast<LRRoomClassViewController>(hall->roomClassViewController());
+    auto page = openThemesPage();
     ASSERT_TRUE(page);
-    // The stand-in recommends every room of a theme: the rows come in the
-    // order of its recommendation, each once. The themes' rooms, their
-    // recommendations and their live counts are answered in any order, and
-    // the rows follow each answer.
-    const std::vector<std::string> column0{"本地房间 local room|［3人］ |open",
-                                           "音乐之声|［12人］ |open"};
-    const std::vector<std::string> column1{"夜猫子 night owls|［5人］ |locked", "新手大厅||open"};
-    const std::vector<std::string> column2{"午夜电台|［27人］ |open"};
-    ASSERT_TRUE(runUntil([&] {
-        return page->tableOfColumn(2) && liveCountRequests("1") && liveCountRequests("2") &&
-               liveCountRequests("3") && rowsOf(*page, 0) == column0 &&
-               rowsOf(*page, 1) == column1 && rowsOf(*page, 2) == column2;
-    })) << "rows: "
-        << testing::PrintToString(rowsOf(*page, 0)) << testing::PrintToString(rowsOf(*page, 1))
-        << testing::PrintToString(rowsOf(*page, 2));
+    ASSERT_TRUE(themesFilled(*page));
     app.runUntilIdle();
     std::vector<std::string> names;
     for (const auto& v : page->scrollView()->subviews())
@@ -80,6 +97,19 @@
             names.push_back(tile->nameLabel()->text());
     EXPECT_EQ(names, (std::vector<std::string>{"热门大厅", "音乐大厅", "交友大厅"}));
     EXPECT_EQ(page->scrollView()->contentSize().width, 870);
+    // Each row stands for a room of its own; past the last row there is none.
+    for (int column = 0; column < int(kThemeRows.size()); ++column) {
+        const int rows = int(kThemeRows[size_t(column)].size());
+        std::set<int64_t> ids;
+        for (int row = 0; row < rows; ++row) {
+            auto room = page->currentRoomItem(column, row);
+            ASSERT_TRUE(room) << "column " << column << ", row " << row;
+            ids.insert(room->ID.get());
+        }
+        EXPECT_EQ(int(ids.size()), rows) << "column " << column;
+        EXPECT_FALSE(page->currentRoomItem(column, rows)) << "column " << column;
+    }
+    EXPECT_FALSE(page->tableOfColumn(int(kThemeRows.size())));
     hall->selectedSegmentIndex(0);
     EXPECT_FALSE(hall->roomClassViewController());
 }
@@ -99,6 +129,9 @@
     auto list = std::dynamic_pointer_cast<LRRoomListViewController>(nav->topViewController());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->table()->numberOfRowsInSection(0), 1);
+    const auto listed = list->currentRoomItem(0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->ID.get(), kLocalRoom);
     list->didSelectRowAtIndexPath(*list->table(), {0, 0});
     ASSERT_TRUE(runUntil([&] { return shell->router().mainRoomViewController() != nullptr; }));
     EXPECT_TRUE(composition->room().isSuc());
@@ -107,5 +140,17 @@
     EXPECT_FALSE(hall->roomListPopoverController());
 }
 
+TEST_F(HallRoomPages, ARoomIsEnteredFromTheThemesPage) {
+    auto page = openThemesPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(themesFilled(*page));
+    const auto room = page->currentRoomItem(0, 0);
+    ASSERT_TRUE(room);
+    page->didSelectRowAtIndexPath(*page->tableOfColumn(0), {0, 0});
+    ASSERT_TRUE(runUntil([&] { return shell->router().mainRoomViewController() != nullptr; }));
+    EXPECT_TRUE(composition->room().isSuc());
+    EXPECT_EQ(hub().currentUserItem()->currentRoomItem.get()->ID.get(), room->ID.get());
+}
+
 }  // namespace
 }  // namespace shelltest
